A component that has corner points but no DXF faces reports an all-zero box from getBounds, so its height, width and depth come out as 0 even though the data describes its corners. Anything that sizes or places the component from these values treats it as a point at the origin. When there are no faces and at least two corner points, the bounds and the three extents should come from the corner points, in the frame of the current placement. Components with faces, and components with fewer than two corner points, keep the bounds they report today.

The gap lies in how the stored bounds are filled. updateBounds walks the corners of the DXF faces, and its closing comment says that with no faces the bounds become a default-constructed box. getBounds takes the node lock and the placement lock and returns that stored value as it is. The corner points, which are another description of the same outline, play no part in it.

The extents inherit the problem directly. getHeight calls getBounds and returns the z difference between max and min, and the comment there defines width and depth as the x and y extents of the same box. A component without faces therefore has a size of 0 in each direction. A caller cannot tell this answer from that of a component that has no geometry at all.

Take a component with no faces, an identity transform and two corner points, LowerFront at (0, 0, 0) and UpperFront at (0, 0, 3). Today getBounds gives the default box with every coordinate at 0, and getHeight gives 0. With the corner points standing in, the box runs from (0, 0, 0) to (0, 0, 3) and getHeight gives 3. Width and depth are still 0 for this input, which is right, because both points share the same x and y.

The placement matters as well, since the box is expressed in the placement's frame. If the same component is moved by (1, 0, 2) without rotation, today's answer is still the zero box at the origin. The new answer runs from (1, 0, 2) to (1, 0, 5), so the height stays 3 and the position is correct too. Each corner location has to go through transformPoint just as a face corner does, because the locations are probably in component coordinates like the face corners.

The obvious place for this would be updateBounds, with the result stored in bounds, but two things speak against it. First, updateBounds takes only the placement lock, while the corner points are guarded by the node lock. The node lock has to come before the placement lock, so taking it inside updateBounds would invert the order, and reading the map without it would be a race.

Second, storing the box would leave it stale. Corner points are among the file-read fields that the database fills through FileFields, and that class hands out plain references, so writing to them triggers no recomputation. A component whose corner points are filled after its last placement change would keep the zero box until something moved it. That kind of order dependence is hard to notice and hard to explain.

getBounds avoids both problems. It already holds both locks in the right order, so it can read cornerPoints and transform together as one consistent state. I build the box there on demand and store nothing. The cost is one pass over a map that probably has about four entries, and it is paid only by components without faces. onPlacementChange needs no extra work either, because the next getBounds call reads the transform as it then stands.

I cannot simply reuse the accumulation rule from the face loop. That loop treats a box that is near zero in all six coordinates as not yet started, so the next corner replaces it. For the example above, (0, 0, 0) would start the box and (0, 0, 3) would then replace it, leaving a box with both ends at (0, 0, 3) and a height of 0 again. A lower front corner at the component's origin is a natural thing to have, so the fallback would fail on a very ordinary input.

For the corner points I therefore use a std::optional box, where emptiness is explicit and does not depend on coordinates. The first corner starts the box whatever its value, and the following ones widen it. The result does not depend on the order in which the map yields the names. The widening step itself is the same min and max arithmetic as in the face loop, so both paths share widenBox.

I leave the restart rule for face corners alone. Changing it could alter the bounds of components that have faces, and that is a separate question from giving a size to components that have none. I do extend the comment beside it, so that nobody later merges the two rules on the assumption that they are equivalent. The face loop still starts, restarts and widens its box under the same conditions, only through the shared helper.

The fallback applies only when the face list is empty, and faces always win when there are any. Mixing both sources would change the size of components that already report a proper box, for instance when a corner point lies slightly outside the drawn outline. I also require at least two corner points. A single point spans nothing, so it would still give three zero extents and would only move the empty box away from the origin.

One limitation follows from the data. If a component's corner points, after the transform, all lie in one plane perpendicular to a coordinate axis, for example because they describe only its side profile, the box is flat across that plane and one extent remains 0. I do not invent a thickness for it, because nothing in the corner points supports one. The other two extents are real values, which is still better than three zeros.

No signature changes, and the getBounds calls in the extent accessors stay as they are. What callers can notice is a non-zero box, and the extents derived from it, for components that have no faces but do have two or more corner points. Code elsewhere that sums or unites the bounds of several components will probably start to count such components, which is the intention. It is still worth checking whether anything uses a zero height as a sign that a component has no outline.

A test should fill cornerPoints through FileFields, let that object go out of scope, and then check getBounds and getHeight for the two-corner example, since its first corner at the origin is what the restart rule would lose. A second case should move the component afterwards and expect the box from (1, 0, 2) to (1, 0, 5). Further cases should pin that one corner point still gives the zero box, and that a component with faces ignores corner points lying outside them.

@@ -4,7 +4,8 @@
  * the copy, and bounds are recomputed from the DXF faces when the placement changes. Change
  * messages of the component-changed aspect, from descendants and the option manager, are forwarded
  * to this component's own listeners. Where both locks are taken, the node lock comes before the
- * placement lock; updateBounds takes only the placement lock.
+ * placement lock; updateBounds takes only the placement lock. For a component without DXF faces,
+ * getBounds builds the box from the corner points instead, under both locks.
  */
 #include "hardware/model/HardwareComponentImpl.h"
 
@@ -16,10 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velmora::hardware {
 
 using Guard = std::lock_guard<const Lock>;
+
+namespace {
+
+// A single corner point spans nothing, so it takes two of them to give a component a size.
+constexpr std::size_t minCornersForBox = 2;
+
+// Grows box just enough to hold p; a box that holds p already stays as it is.
+void widenBox(math::BBoxT<double>& box, const math::Vector3T<double>& p)
+{
+    box.min = { std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z) };
+    box.max = { std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z) };
+}
+
+// Whether the corner points stand in for the outline: only without any face, so that a component
+// with an outline keeps the box of that outline.
+bool cornersReplaceOutline(const std::vector<DXFFace>& faces, const ForcePointMap& corners)
+{
+    return faces.empty() && corners.size() >= minCornersForBox;
+}
+
+// The axis-aligned box of the corner points after matrix; a default-constructed box without any.
+math::BBoxT<double> boxOfCornerPoints(const ForcePointMap& corners, const math::Matrix4x4T<double>& matrix)
+{
+    // Empty until the first corner, which starts the box whatever its coordinates: a corner at
+    // the origin counts like any other.
+    std::optional<math::BBoxT<double>> box;
+    for (const auto& entry : corners)
+    {
+        const auto p = matrix.transformPoint(entry.second.location);
+        if (box)
+            widenBox(*box, p);
+        else
+            box = math::BBoxT<double>(p, p);
+    }
+    return box ? *box : math::BBoxT<double>();
+}
+
+} // namespace
 
 // Holds the component's node lock through guard while the other members take the component's
 // file-read fields.
@@ -264,6 +305,11 @@
 {
     Guard guard(Node::lock);
     Guard placementGuard(Placement::lock);
+    // The corner points belong to the node lock and the transform to the placement lock; both are
+    // held here. The box is built on demand rather than stored, because updateBounds may not take
+    // the node lock and is not called when a component file fills the corner points.
+    if (cornersReplaceOutline(getDXFFaces(), cornerPoints))
+        return boxOfCornerPoints(cornerPoints, transform);
     return bounds;
 }
 
@@ -275,7 +321,8 @@
 double HardwareComponentImpl::getHeight() const
 {
     const auto box = getBounds();
-    // Height is the z extent of the bounds, width the x extent and depth the y extent.
+    // Height is the z extent of the bounds, width the x extent and depth the y extent. All three
+    // go through getBounds, so they follow the corner points when there are no faces.
     return box.max.z - box.min.z;
 }
 
@@ -293,7 +340,8 @@
 
 void HardwareComponentImpl::onPlacementChange()
 {
-    // bounds follows the transform each time the placement reports a change.
+    // bounds follows the transform each time the placement reports a change. The box of the corner
+    // points needs nothing here: getBounds builds it from the transform of the moment.
     updateBounds();
 }
 
@@ -315,17 +363,18 @@
         {
             const auto p = matrix.transformPoint(corner);
             // While the box is still near zero in all six coordinates, the next corner starts it
-            // afresh; after that each corner only widens it.
+            // afresh; after that each corner only widens it. This restart is for face corners
+            // only: boxOfCornerPoints keeps a first corner at the origin.
             if (isEmpty())
             {
                 box = math::BBoxT<double>(p, p);
                 continue;
             }
-            box.min = { std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z) };
-            box.max = { std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z) };
+            widenBox(box, p);
         }
     }
-    // With no faces the bounds become a default-constructed box.
+    // With no faces the stored bounds become a default-constructed box; getBounds then answers
+    // from the corner points if there are enough of them.
     bounds = box;
 }
 
